The import tests run the importer through pipes, and today an importer that falls silent or never ends blocks the test for good, with no word of what it was waiting for. We want such a test to fail by itself. When a line or the importer's end does not come within a time limit, the failure should say which of the two was missing, and the importer should be killed so that the test can go on. The usual limit is 60 seconds, and a test can set a shorter one. An exit status collected while checking whether the importer still runs must also stay available. Cover both kinds of hang with tests.

ParentedImport is the parent's side of the conversation with the importer, and two of its operations can block without end. readLine goes straight from looking for a line feed in pending_ to a blocking read on output_. wait calls waitpid with no flags, which returns only when the child has ended. If the importer hangs with its output still open, the first never returns. If it hangs at any point before its exit, the second never returns either.

That matters here because the behaviour under test is all about waiting. The importer has a watcher on its standard input, it blocks when its output pipe is full, and it must end after a cancel. A regression in any of these most naturally shows itself as a hang. Then the test says nothing about whether a line or the exit was missing, and whatever runs the suite has to notice the stall.

cancelHalfWay already accepts this idea for one step: its loop on import.threads() runs against a deadline 60 seconds ahead. I take the same 60 seconds as the usual limit, name it usualLimit in ParentedImport, and let that loop use the name. The value for the loop stays the same, so that check is neither looser nor stricter.

The first choice is what the limit measures. One budget for the whole import would punish a long run that reports steadily. I therefore start a fresh deadline in each readLine call and in each wait call. The question each of them asks is whether the next line, or the end, comes in reasonable time. The deadline belongs to the whole line, so a few bytes without a line feed do not renew it.

For reading I use poll in front of the existing read. Making the descriptor non-blocking would need a sleep loop around it, while poll sleeps until there is data, the end of the output, or the timeout. The end of the output also makes poll return, so read still reports it with 0 and readLine still returns nothing. The remaining time has to be clamped at 0, because poll takes a negative timeout as no timeout at all. An interrupted poll goes round the loop again, as an interrupted read does today.

For the exit there is no equally simple call with a timeout, so wait asks running() once a millisecond until the deadline. The cost is about a millisecond on each wait, which is nothing next to starting the importer. SIGALRM would be the alternative, but a signal handler shared with the test framework is more trouble than a short sleep.

Building wait on running() exposes a weakness in running() itself. It passes a local status to waitpid with WNOHANG, and when the importer has ended, that call reaps it and the status is lost. Take an importer that ended with 130. Under the present lines, running() returns false, and a following wait() calls waitpid on a child that is gone, leaves its own status at 0 and returns 0. With the status kept in a member and waited_ set on reaping, the same sequence returns 130.

When the limit passes, one private function does what both callers need. It records a failure with ADD_FAILURE, kills the importer with SIGKILL, reaps it and keeps its status. I choose a non-fatal failure because readLine and wait return values, and a fatal assertion works only in a function returning void. Throwing would also end the test, but it would skip the later checks, which may help to explain the hang.

Killing is what lets the test carry on. Once the importer is dead, its end of the pipe is closed, so a later read takes what is left and then sees the end. wait returns -1, which its comment already defines for an importer ended by a signal. The function asks running() first, so it never signals a process that has already been reaped. readRemainingLines stops at the first missing line, so one hang gives one failure and not a series of them.

As an example, take an importer stopped after its first line while its output is still open. Today readRemainingLines takes what is in the pipe and then sits in read for good. With a limit of 200 ms it takes the same lines, fails with "the importer wrote no line within 200 ms; it is killed" and returns them, and the following wait gives -1. At the usual limit the message says 60000 ms.

The new behaviour needs tests of its own, or a mistake in the limit would stay hidden until a real hang. Waiting 60 seconds in a test is too slow, so a test can set a shorter limit through giveUpAfter. I make it a setter and not another constructor argument, because both tests want the usual limit for the first line and the short one only afterwards. The failure is expected, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks its text and that there is exactly one.

The silent case needs an importer that certainly stops writing, and SIGSTOP gives that without any help from the program. The case of an importer that does not end needs no trick: with a pipe of 4096 bytes and a run of all 26 tables, an importer that nobody reads from stays in a write. Both tests first read the line about Genesis, so the importer has really started. They are separate tests because a killed importer may leave its journal behind, and a second import on the same database would then depend on how that is recovered.

Both tests need the run of 26 tables that cancelHalfWay and AParentThatStopsReadingDoesNotEndTheImportHalfWay each build for themselves with the same statements. A third and fourth copy would be poor, so one helper writes all.xml and all.map and returns the command line, and all four use it. The source, the mapping lines and the arguments stay as they are. In cancelHalfWay the hash of the database is still taken before the importer starts.

The risk that remains is a healthy import on a very slow machine that needs more than 60 seconds for one line or for its end, and that would now fail where it passed before. These sources are small, and the cancel check already relies on the same figure, so I think the limit is generous enough. Neither new test depends on the importer being fast: the short limit applies only once the importer is stopped or has nobody reading its full pipe.

@@ -13,6 +13,7 @@
 #include "store/EditionCatalogue.h"
 #include "store/EditionSchema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +42,13 @@
 
 // The importer with pipes on its standard input and output, as a parent program holds it; its
 // standard error goes to a file. Lines are read only when asked for, so a test decides how far
-// the importer may get: once the pipe is full, it waits in its next line.
+// the importer may get: once the pipe is full, it waits in its next line. An importer that keeps
+// the test waiting for a line or for its end beyond a time limit fails the test and is killed.
 class ParentedImport {
 public:
+    // The time limit, unless a test sets another with giveUpAfter().
+    static constexpr std::chrono::seconds usualLimit{60};
+
     ParentedImport(const QStringList& arguments, const std::string& errorFile, const std::string& folder = {},
                    int pipeBytes = 0)
     {
@@ -92,15 +98,29 @@
     ParentedImport(const ParentedImport&) = delete;
     ParentedImport& operator=(const ParentedImport&) = delete;
 
-    // The next line without its line feed; nothing once the importer's output has ended.
+    // The next line without its line feed; nothing once the importer's output has ended, or when
+    // the line does not come within the time limit.
     std::optional<QString> readLine()
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         while (true) {
             const size_t end = pending_.find('\n');
             if (end != std::string::npos) {
                 const QString line = QString::fromUtf8(pending_.data(), qsizetype(end));
                 pending_.erase(0, end + 1);
                 return line;
+            }
+            const qint64 left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                      .count();
+            pollfd ready{output_, POLLIN, 0};
+            // Never a negative timeout: poll would take it as none.
+            const int polled = poll(&ready, 1, int(qMax(left, qint64(0))));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled == 0) {
+                giveUp("wrote no line");
+                return std::nullopt;
             }
             // Small reads: what stays in the pipe is what holds the importer back.
             char buffer[256];
@@ -143,27 +163,51 @@
         return QDir(QStringLiteral("/proc/%1/task").arg(pid_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     }
 
+    // Stops the importer where it is: it writes nothing more and does not end.
+    void suspend() { ASSERT_EQ(::kill(pid_, SIGSTOP), 0); }
+
+    // Sets how long each later read of a line and each later wait for the end may take.
+    void giveUpAfter(std::chrono::milliseconds limit) { limit_ = limit; }
+
+    // Once this has said no, wait() still has the exit status.
     bool running()
     {
-        int status = 0;
-        return !waited_ && waitpid(pid_, &status, WNOHANG) == 0;
-    }
-
-    // The exit status; -1 when a signal ended it.
+        if (!waited_)
+            waited_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !waited_;
+    }
+
+    // The exit status; -1 when a signal ended it, as it does an importer that was given up.
     int wait()
     {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (running())
+            giveUp("did not end");
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // The time limit has passed: fails the test, saying what was missing, and kills the importer,
+    // so that later reads come to the end of its output and later waits return at once.
+    void giveUp(const char* missing)
+    {
+        ADD_FAILURE() << "the importer " << missing << " within " << limit_.count() << " ms; it is killed";
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
     std::string pending_;
     bool waited_ = false;
+    int status_ = 0; // as waitpid gave it, once waited_
+    std::chrono::milliseconds limit_ = usualLimit;
 };
 
 void exec(const std::string& database, const std::string& sql)
@@ -407,21 +451,28 @@
     }
 }
 
-// A cancel half-way through a run of all 26 edition tables. The importer's output pipe holds one
-// page, far less than the run's lines, so it cannot get to its commit before the test reads on:
-// the test reads on only once the watcher of standard input has raised the flag and ended.
-void cancelHalfWay(const std::function<void(ParentedImport&)>& cancel, const TempDir& dir, const std::string& database)
+// Writes the files of a run of all 26 edition tables, 66 books of two verses in each, and returns
+// its command line. The book names are those of indonesian.txt, which is in `dir` already.
+QStringList everyTableRun(const TempDir& dir, const std::string& database)
 {
     writeFile(dir.file("all.xml"), zefania(66, 2));
     QByteArray map;
     for (const store::Edition& edition : store::editionCatalogue)
         map += edition.table.toString().toUtf8() + " --book-names indonesian.txt all.xml\n";
     writeFile(dir.file("all.map"), map);
+    return QStringList{"--progress-lines", "--map", QString::fromStdString(dir.file("all.map")),
+                       QString::fromStdString(database)};
+}
+
+// A cancel half-way through a run of all 26 edition tables. The importer's output pipe holds one
+// page, far less than the run's lines, so it cannot get to its commit before the test reads on:
+// the test reads on only once the watcher of standard input has raised the flag and ended.
+void cancelHalfWay(const std::function<void(ParentedImport&)>& cancel, const TempDir& dir, const std::string& database)
+{
+    const QStringList arguments = everyTableRun(dir, database);
     const QByteArray before = fileHash(database);
 
-    ParentedImport import(
-        {"--progress-lines", "--map", QString::fromStdString(dir.file("all.map")), QString::fromStdString(database)},
-        dir.file("stderr.txt"), {}, 4096);
+    ParentedImport import(arguments, dir.file("stderr.txt"), {}, 4096);
     std::optional<QString> line;
     while ((line = import.readLine()) && !line->startsWith(QLatin1String("book\t")))
         ;
@@ -431,7 +482,7 @@
     ASSERT_EQ(import.threads(), 2) << "the importer and its watcher of standard input";
 
     cancel(import);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + ParentedImport::usualLimit;
     while (import.threads() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The watcher has ended: it heard the cancel. On a busy machine the run may have reached the
@@ -460,14 +511,37 @@
     cancelHalfWay([](ParentedImport& import) { import.closeInput(); }, dir_, database_);
 }
 
+// The time limit of ParentedImport itself: a hang is a failure that says what was missing.
+TEST_F(ImportProgressLines, AnImporterThatFallsSilentFailsTheReadAndIsKilled)
+{
+    ParentedImport import(everyTableRun(dir_, database_), dir_.file("stderr.txt"), {}, 4096);
+    ASSERT_EQ(import.readLine(), readingLine("all.xml", "Genesis"));
+    import.suspend();
+    import.giveUpAfter(std::chrono::milliseconds(200));
+    QStringList rest;
+    EXPECT_NONFATAL_FAILURE(rest = import.readRemainingLines(), "the importer wrote no line within 200 ms");
+    EXPECT_FALSE(rest.join('\n').contains(QLatin1String("finished"))) << rest.join('\n').toStdString();
+    EXPECT_FALSE(import.running());
+    EXPECT_EQ(import.wait(), -1);
+}
+
+TEST_F(ImportProgressLines, AnImporterThatDoesNotEndFailsTheWaitAndIsKilled)
+{
+    ParentedImport import(everyTableRun(dir_, database_), dir_.file("stderr.txt"), {}, 4096);
+    ASSERT_EQ(import.readLine(), readingLine("all.xml", "Genesis"));
+    // Nobody reads on and nobody cancels: the importer stays in a write to a full pipe.
+    import.giveUpAfter(std::chrono::milliseconds(200));
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = import.wait(), "the importer did not end within 200 ms");
+    EXPECT_EQ(exitCode, -1);
+    // What it wrote before can still be read, up to the end of its output.
+    const QStringList rest = import.readRemainingLines();
+    EXPECT_FALSE(rest.join('\n').contains(QLatin1String("finished"))) << rest.join('\n').toStdString();
+}
+
 TEST_F(ImportProgressLines, AParentThatStopsReadingDoesNotEndTheImportHalfWay)
 {
-    writeFile(dir_.file("all.xml"), zefania(66, 2));
-    QByteArray map;
-    for (const store::Edition& edition : store::editionCatalogue)
-        map += edition.table.toString().toUtf8() + " --book-names indonesian.txt all.xml\n";
-    writeFile(dir_.file("all.map"), map);
-    ParentedImport import({"--progress-lines", "--map", path("all.map"), db()}, dir_.file("stderr.txt"), {}, 4096);
+    ParentedImport import(everyTableRun(dir_, database_), dir_.file("stderr.txt"), {}, 4096);
     std::optional<QString> line;
     while ((line = import.readLine()) && !line->startsWith(QLatin1String("book\t")))
         ;
